The painting tests miss several ways in which a toy can end up looking wrong. Some surface templates have no case. Nothing notices if painting puts the shared template itself into a slot, or alters a shared soap or fur texture, although that would spoil other toys. A special index outside the list is meant to change only the colour, but the colour is not checked. Nothing confirms that a toy rebuilt from its recorded line matches the stroke that wrote it. Please cover these cases, along with rebuilt soap glitter, missing fur and opaque glitter, without weakening any existing check.

The tests around `StartPaintingMaterial` mostly look at the slot and say little about where its contents come from. Templates, special materials and source textures belong to the processor and serve many slots. A mistake that damages one of them would therefore show up on the next toy, while the slot under test still looks right. I want the tests to watch that shared state, and also to follow a recorded line back into a painted slot.

The clearest hole is in the template loop. `expected` is a reference obtained after the painting call, and the slot is then judged against it. Suppose the processor put `Fur_Low` itself into the slot for the `Fur_Ears` row and renamed it. `EXPECT_NE` against `before` would pass, because the pointer did change, and the slot would carry the name `Fur_Ears`. Any comparison of `slot` with `expected` would compare one object with itself, so it would pass too.

I therefore take the template pointer before painting, together with its name and its `_Color`. Afterwards the slot must hold a different pointer from `source`, and `source` must still have the noted name and colour. In the `Fur_Ears` example the pointer check fails at once, and the name check fails as well unless the template already had that name. With a real copy all three hold. This matches the processor's header, which says that the slot shows a copy of the material with the old name.

I considered cloning the whole template and comparing every property map afterwards. That would be broader, but the name and colour are the two things that the conversion is documented to give the copy, so they are what a missing clone would overwrite. The pointer check already covers sharing in general, so the broader comparison would add length and little else.

The table itself also needs more rows. Its last rows name `GlossMat_GC` for glass, but not `MatteMat_GC` or `GlitterMat_GC`, and they cover the plastic template for gloss only. I add rows for these, for the plain sand and slime surfaces and for sand's gloss cone. The processor has a member for each of these combinations, so the expected template follows from its declarations. Plastic matte uses the `Unlit` shader like the gloss row, because the existing comment says that `Standard` gloss is changed in place.

The special-material test has the same sharing problem. It compares `_Metallic` with `list[1]`, which would also pass if the list entry itself sat in the slot. I add a pointer check, and I check that the slot keeps the name `Body` and reaches `kBrush`. The list entry then stays available for the next toy.

The loop over -1 and 99 says "colour only" in its comment but checks only the pointer. It also reuses the slot left by the previous loop, which was just painted towards `kBrush`. A colour check added there would pass even if the call did nothing. For that reason I give each index a fresh slot from `SlotMaterial`, so that the brush colour has to come from the call being tested. I also check that no keyword appears, since a keyword would mean that a special surface was applied.

The value 99 is far beyond the list, so a bound that is wrong by one would not be noticed there. I add the size of the low-quality list as an index, because the flag is still low after the first loop. The header for the materials says that both lists have the same length, so the choice between them does not change the value. If the bound accepted that index, the code would read past the last element, and this is the input that would expose it.

The largest addition follows a line from the stroke to the rebuild. The line is the only thing a saved toy keeps about a slot, so the rebuilt slot should look like the painted one. For each case I paint a fresh toy, let the fade finish, compare the recorded line with literal text, parse it with `CreateData`, and rebuild a second fresh toy from the parsed values. Writing the lines out matters, because comparing only the two looks could hide a wrong type number or special index that both directions share.

The brush (1, 0.5, 0, 1) makes the colour comparison interesting. Its green channel is written as the byte 80 in hex, which is 128, and it comes back as 128 / 255, about 0.50196. Exact equality with the painted 0.5 would fail although nothing is wrong. A difference of about 0.002 is the cost of storing bytes, so I allow 1 / 255, about 0.0039, per channel. For the special case, with index 1, the recorded line must be `Body@FF8000FF@4@1`.

The cases use four different modes and four surface types, so that copied templates, an in-place set-up and a special material all take part. I compare the name, the shader, `_Glossiness` and the keywords, which should not depend on whether the colour fades. I leave textures out, because glitter may be placed differently each time and I would have to check that first. The lines are compared again after the rebuild, because a rebuild must not add to the record.

Soap glitter is tested through its fade, but `ChangeColorImmediate` takes `AddGlitterToTex` as well, so a rebuild should blend without waiting. The new test paints two slots and lets no time pass. Each must show a texture other than the plain soap one, and the two must differ from each other, since the header says that textures made here belong to their slot. The soap pixels are copied first and compared at the end. Writing glitter into the shared texture would put flakes on every later soap toy, and this comparison catches it.

For fur, the present check that `twice` equals `once` shows that tints do not build up in the result, but the source should be pinned directly. Its first pixel must still be (200, 100, 50, 7) after two tints, including the opacity of 7. The results must be separate textures of the same 2 by 1 size. The header also promises null when there is no fur source, even if a texture is passed in, so a short test covers both calls.

The blending test uses a single row, so confusing width with height would be hard to notice there. I add a 2 by 2 background and an opaque glitter texture one pixel wide and two high. The left column must become exactly the glitter colours, and the right column must keep its own. If the sizes were swapped, the pixel at (1, 0) would probably be treated as covered and lose its value. I keep both offsets at 0, because I would have to check how an offset selects the foreground pixel before fixing that behaviour in a test.

@@ -3,8 +3,9 @@
  * shader and slot name, StartPaintingMaterial either puts a copy of a template into the slot or
  * alters the material already there, then brings it to the brush colour. A rebuild applies the
  * colour at once and records nothing, while a player's stroke fades and writes one text line per
- * slot into the fixture's lines. The last two tests call the pixel routines directly, with no
- * scene.
+ * slot into the fixture's lines. A rebuild from such a line has to give the look that the stroke
+ * gave. Templates and source textures serve many slots, so the tests also check that painting
+ * leaves them as they were. The last tests call the pixel routines directly, with no scene.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
         {GameModes::Plastic, MaterialType::Glitter, "Standard", "Body", &ToyMaterialProcessor::GlitterMat_Slime},
         {GameModes::Plastic, MaterialType::Gloss, "Unlit", "Body", &ToyMaterialProcessor::GlossMat_Plastic},
         {GameModes::Plastic, MaterialType::Matte, "Standard", "Fur_Ears", &ToyMaterialProcessor::Fur_Low},
+        // The remaining surfaces lead to the template named after their own mode and type.
+        {GameModes::KineticSand, MaterialType::Matte, "Standard", "Body", &ToyMaterialProcessor::MatteMat_KS},
+        {GameModes::KineticSand, MaterialType::Glitter, "Standard", "Body", &ToyMaterialProcessor::GlitterMat_KS},
+        {GameModes::KineticSand, MaterialType::Gloss, "Standard", "SPECIALCONE",
+         &ToyMaterialProcessor::KS_Icecream_Cone_Gloss},
+        {GameModes::Slime, MaterialType::Gloss, "Standard", "Body", &ToyMaterialProcessor::GlossMat_Slime},
+        {GameModes::Slime, MaterialType::Matte, "Standard", "Body", &ToyMaterialProcessor::MatteMat_Slime},
+        {GameModes::GlassCeramic, MaterialType::Matte, "Standard", "Body", &ToyMaterialProcessor::MatteMat_GC},
+        {GameModes::GlassCeramic, MaterialType::Glitter, "Standard", "Body", &ToyMaterialProcessor::GlitterMat_GC},
+        {GameModes::Plastic, MaterialType::Matte, "Unlit", "Body", &ToyMaterialProcessor::MatteMat_Plastic},
     };
     for (const ReplaceCase& c : cases) {
         spawner->CurrentMode = c.mode;
@@ -62,13 +73,21 @@
         // and look unchanged.
         const MaterialPtr before = renderer->materials[0];
         processor->CurrentPaintMaterialType = c.type;
+        // The template serves every toy, so what the slot's copy gets of its own, the name and the
+        // colour, is noted here to show that the template did not get it too.
+        const MaterialPtr source = processor->*c.expected;
+        const std::string sourceName = source->name;
+        const glm::vec4 sourceColor = source->GetColor("_Color");
         // The true asks for a rebuild, which sets the colour without a fade, so no time has to
         // pass before the checks. The -1 means no special material.
         processor->StartPaintingMaterial(renderer, 0, kStart, kBrush, true, -1);
         const Material& slot = Slot(0);
-        const Material& expected = *(processor->*c.expected);
+        const Material& expected = *source;
         const std::string what = c.name + " type " + std::to_string(static_cast<int>(c.type));
         EXPECT_NE(renderer->materials[0], before) << what;
+        EXPECT_NE(renderer->materials[0], source) << what;
+        EXPECT_EQ(source->name, sourceName) << what;
+        EXPECT_EQ(source->GetColor("_Color"), sourceColor) << what;
         // The copy keeps the slot's own name, not the template's; recorded lines name the slot by
         // it.
         EXPECT_EQ(slot.name, c.name) << what;
@@ -92,11 +111,22 @@
         const auto& list = low ? processor->SpecialMaterials_LQ : processor->SpecialMaterials;
         EXPECT_EQ(Slot(0).keywords(), list[1]->keywords()) << low;
         EXPECT_EQ(Slot(0).GetFloat("_Metallic"), list[1]->GetFloat("_Metallic")) << low;
-    }
-    for (int index : {-1, 99}) {  // none, and one past the list: colour only
+        // The entry stays in the list for the next toy; the slot gets a copy under its own name.
+        EXPECT_NE(renderer->materials[0], list[1]) << low;
+        EXPECT_EQ(Slot(0).name, "Body") << low;
+        EXPECT_EQ(Slot(0).GetColor("_Color"), kBrush) << low;
+    }
+    // None, the first index past the list, and one far beyond it: colour only. The flag is still
+    // low here, so the low-quality list is the one that sets the bound.
+    const int size = static_cast<int>(processor->SpecialMaterials_LQ.size());
+    for (int index : {-1, size, 99}) {
+        // A fresh slot is in kStart, so the brush colour has to come from this call.
+        SetSlots({SlotMaterial("Standard", "Body")});
         const MaterialPtr before = renderer->materials[0];
         processor->StartPaintingMaterial(renderer, 0, kStart, kBrush, true, index);
-        EXPECT_EQ(renderer->materials[0], before);
+        EXPECT_EQ(renderer->materials[0], before) << index;
+        EXPECT_EQ(Slot(0).GetColor("_Color"), kBrush) << index;
+        EXPECT_TRUE(Slot(0).keywords().empty()) << index;
     }
 }
 
@@ -166,6 +196,53 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Ears@00FF00FF@1@3", "Body@00FF00FF@1@-1"}));
 }
 
+TEST_F(PaintSceneFixture, ARebuildFromTheRecordedLineLooksLikeTheStroke) {
+    struct Case {
+        GameModes mode;
+        MaterialType type;
+        int special;
+        std::string line;
+    };
+    // The lines are written out because saved toys hold them. The brush is (1, 0.5, 0, 1).
+    const Case cases[] = {
+        {GameModes::KineticSand, MaterialType::Gloss, -1, "Body@FF8000FF@1@-1"},
+        {GameModes::GlassCeramic, MaterialType::Matte, -1, "Body@FF8000FF@2@-1"},
+        {GameModes::Slime, MaterialType::Glitter, -1, "Body@FF8000FF@3@-1"},
+        {GameModes::Plastic, MaterialType::Gloss, -1, "Body@FF8000FF@1@-1"},
+        {GameModes::Plastic, MaterialType::Special, 1, "Body@FF8000FF@4@1"},
+    };
+    processor->ChosenColor = kBrush;
+    for (const Case& c : cases) {
+        spawner->CurrentMode = c.mode;
+        processor->CurrentPaintMaterialType = c.type;
+        lines.clear();
+        SetSlots({SlotMaterial("Standard", "Body"), SlotMaterial("Standard", "Ears")});
+        processor->StartPaintingMaterial(renderer, 0, kStart, kBrush, false, c.special);
+        Advance(0.6);
+        ASSERT_EQ(lines, std::vector<std::string>{c.line});
+        const MaterialPtr painted = renderer->materials[0];
+
+        // From here on only the line and the toy's mode are used, as for a saved toy.
+        const auto data = UserToyMaterialDataString::CreateData(lines[0]);
+        ASSERT_TRUE(data.has_value()) << c.line;
+        EXPECT_EQ(data->matName, "Body") << c.line;
+        SetSlots({SlotMaterial("Standard", "Body"), SlotMaterial("Standard", "Ears")});
+        processor->CurrentPaintMaterialType = data->MatType;
+        processor->StartPaintingMaterial(renderer, 0, kStart, data->color, true, data->SpMatIndex);
+        const Material& rebuilt = Slot(0);
+        ASSERT_NE(renderer->materials[0], painted) << c.line;
+        EXPECT_EQ(rebuilt.name, painted->name) << c.line;
+        EXPECT_EQ(rebuilt.shader, painted->shader) << c.line;
+        EXPECT_EQ(rebuilt.GetFloat("_Glossiness", -1.0f), painted->GetFloat("_Glossiness", -1.0f)) << c.line;
+        EXPECT_EQ(rebuilt.keywords(), painted->keywords()) << c.line;
+        // The line stores bytes, so 0.5 comes back as 128 / 255 and not exactly.
+        const glm::vec4 want = painted->GetColor("_Color");
+        const glm::vec4 got = rebuilt.GetColor("_Color");
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1.0f / 255.0f) << c.line << " channel " << i;
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});  // the rebuild adds no line
+    }
+}
+
 TEST_F(PaintSceneFixture, ASlotNotOnTheToyChangesLookButRecordsNothing) {
     lines.clear();
     auto stranger = std::make_shared<Material>("Standard", "Stranger");
@@ -191,6 +268,27 @@
     const TexturePtr blended = Slot(0).GetTexture("_MainTex");
     ASSERT_NE(blended, processor->Soap_Textures.front());
     EXPECT_EQ(blended->width, processor->Soap_Textures.front()->width);
+    EXPECT_EQ(blended->height, processor->Soap_Textures.front()->height);
+}
+
+TEST_F(PaintSceneFixture, ARebuildBlendsGlitterAtOnceAndSparesTheSoapTexture) {
+    spawner->CurrentMode = GameModes::Soap;
+    SetSlots({SlotMaterial("Standard", "Body"), SlotMaterial("Standard", "Ears")});
+    const TexturePtr plain = processor->Soap_Textures.front();
+    const std::vector<uint8_t> pixels = plain->pixels;
+    processor->CurrentPaintMaterialType = MaterialType::Glitter;
+    processor->StartPaintingMaterial(renderer, 0, kStart, kBrush, true, -1);
+    processor->StartPaintingMaterial(renderer, 1, kStart, kBrush, true, -1);
+    // No time has passed, and each slot already shows a blended texture of its own.
+    const TexturePtr body = Slot(0).GetTexture("_MainTex");
+    const TexturePtr ears = Slot(1).GetTexture("_MainTex");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(ears, nullptr);
+    EXPECT_NE(body, plain);
+    EXPECT_NE(ears, plain);
+    EXPECT_NE(body, ears);
+    // Flakes written into the plain texture would appear on every later soap toy.
+    EXPECT_EQ(plain->pixels, pixels);
 }
 
 TEST(MaterialProcessorPixels, FurIsTintedFromTheSourceEveryTime) {
@@ -207,6 +305,19 @@
     EXPECT_EQ(once->GetPixel(0, 0), glm::u8vec4(100, 100, 0, 255));  // 128 * 200 / 255 truncated
     EXPECT_EQ(once->GetPixel(1, 0), glm::u8vec4(128, 255, 0, 255));
     EXPECT_EQ(twice->pixels, once->pixels);
+    // Each call makes a texture of the source's size and leaves the source alone, opacity included.
+    EXPECT_NE(once, p.FurTexHigh);
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(once->width, 2);
+    EXPECT_EQ(once->height, 1);
+    EXPECT_EQ(p.FurTexHigh->GetPixel(0, 0), glm::u8vec4(200, 100, 50, 7));
+}
+
+TEST(MaterialProcessorPixels, WithoutAFurSourceThereIsNoTint) {
+    ToyMaterialProcessor p;
+    EXPECT_EQ(p.ChangeColorOfFurTex(nullptr, kBrush), nullptr);
+    // The texture handed in is not read, so it cannot stand in for the source.
+    EXPECT_EQ(p.ChangeColorOfFurTex(std::make_shared<Texture>(), kBrush), nullptr);
 }
 
 TEST(MaterialProcessorPixels, GlitterBlendsByItsAlphaInsideItsSize) {
@@ -225,5 +336,26 @@
     EXPECT_EQ(out->GetPixel(2, 0), glm::u8vec4(100, 100, 100, 255));  // outside the glitter
 }
 
+TEST(MaterialProcessorPixels, OpaqueGlitterReplacesJustTheColumnItCovers) {
+    Texture back;
+    back.Resize(2, 2);
+    back.SetPixel(0, 0, {10, 20, 30, 255});
+    back.SetPixel(1, 0, {40, 50, 60, 255});
+    back.SetPixel(0, 1, {70, 80, 90, 255});
+    back.SetPixel(1, 1, {100, 110, 120, 255});
+    // One pixel wide and two high, so mixing up width and height would cover the wrong pixels.
+    Texture front;
+    front.Resize(1, 2);
+    front.SetPixel(0, 0, {200, 0, 255, 255});
+    front.SetPixel(0, 1, {0, 210, 5, 255});
+    const TexturePtr out = ToyMaterialProcessor::AddGlitterOnTex(back, front, 0, 0);
+    ASSERT_EQ(out->width, 2);
+    ASSERT_EQ(out->height, 2);
+    EXPECT_EQ(out->GetPixel(0, 0), glm::u8vec4(200, 0, 255, 255));
+    EXPECT_EQ(out->GetPixel(0, 1), glm::u8vec4(0, 210, 5, 255));
+    EXPECT_EQ(out->GetPixel(1, 0), glm::u8vec4(40, 50, 60, 255));
+    EXPECT_EQ(out->GetPixel(1, 1), glm::u8vec4(100, 110, 120, 255));
+}
+
 }  // namespace
 }  // namespace bw
